The Create Directory error and success cases run only with the tree on the root folder, so they would still pass if the command ignored the tree and always used the start directory. They should also cover a tree that has moved into a subfolder, for both a free and a taken name.

The Create Directory window is meant to make the typed name in the tree's directory. The present cases cannot show that. Each one holds a typed name and an expected error, the loop calls create right away, and success is checked with path(c.typed), which is always relative to the root. After enterListing the tree stands on the root, so the start directory and the tree's directory are the same place. A command that used the wrong one would pass every case.

I want each case to say where the tree stands, and the loop to go there with browseTo before it opens the window. This keeps the existing checks on boxes, visibility and kept text, and applies them to the subfolder as well. A separate test would have to repeat those checks. I put the folder first in the case, ahead of the typed name, so that a row reads in the order of the resulting path. An empty folder means the root, so the five present cases keep their meaning.

The most telling name is "existing", because it is already taken in the root. Today typing it gives "I/O error 183." With the tree on "existing", the same name must succeed and produce existing/existing; a command working in the root would show the error box instead. Typing it a second time there must give "I/O error 183." again, which shows that the clash is also judged in the subfolder. The success check therefore has to use the tree's directory joined with the typed name: path("existing") is a directory from the start and would prove nothing.

The order of the cases matters in two ways. The repeated name has to follow the case that creates it, and "existing/child" from the root should stay last, because the window's remembered text is probably compared with it after the loop. The trace message should carry the joined path, since the typed name alone no longer identifies a case.

@@ -717,24 +717,30 @@
     makeDir("existing");
     enterListing();
     struct Case {
+        const char* where; // the tree's directory below the root; empty: the root itself
         const char* typed;
         QString error; // empty: created, and the window hides
     };
     // An empty name fails like an existing one. "existing/child" succeeds because its parent is
-    // there. Each failure keeps the window open with the typed text.
+    // there. Each failure keeps the window open with the typed text. With the tree on "existing",
+    // the name taken in the root is free once, then taken there too.
     const std::vector<Case> cases = {
-        {"new", {}},
-        {"existing", "I/O error 183."},
-        {"", "I/O error 183."},
-        {"missing/child", "Invalid filename."},
-        {"existing/child", {}},
+        {"", "new", {}},
+        {"", "existing", "I/O error 183."},
+        {"", "", "I/O error 183."},
+        {"", "missing/child", "Invalid filename."},
+        {"existing", "existing", {}},
+        {"existing", "existing", "I/O error 183."},
+        {"", "existing/child", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const std::string dir = *c.where ? path(c.where) : root();
+        SCOPED_TRACE(joined(dir, c.typed));
+        browseTo(dir);
         const auto boxes = create(QString::fromUtf8(c.typed));
         if (c.error.isEmpty()) {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(std::filesystem::is_directory(path(c.typed)));
+            EXPECT_TRUE(std::filesystem::is_directory(joined(dir, c.typed)));
             EXPECT_FALSE(CreateDirect->isVisible());
         } else {
             ASSERT_EQ(boxes.size(), 1u);
